The road test interprets the development server's log lines for game requests in two places, each with its own rule for finding the service name. The list of loading services and the count of energy and stamina resyncs could drift apart if the log format changes. Both should rely on one reading of those lines, with every current expectation kept as it is.

Two pieces of this test pick game requests out of the server's log, and they do it differently. `loadingServices()` takes everything after the first space found from index 5 onwards and then drops lines that don't begin with "game #". The `servedCount` lambda checks the same prefix, but recognises the service by testing whether the line ends with a space followed by the name. The format of a game line is therefore encoded twice, and a change to it would have to be noticed in both places. The first version also computes the service before it knows that the line is a game line, which is why it needs a comment explaining that the value may be meaningless.

What both callers want is the sequence of service names, so I put that into one fixture helper, `gameServices()`, built on `served()`. It checks the prefix first and cuts the name out afterwards, so the awkward ordering disappears along with its comment. `loadingServices()` keeps only its own concern, the window between `ROLE.roleEnterGame` and `WORLDBOSS.serachStatus`, and `servedCount` becomes a `std::count` over names. Sharing only a prefix test would be smaller, but it would leave the two ways of extracting the name, which is the part that can really diverge. I leave `servedCount` as a lambda because the resync check is what needs it.

For "game #3 BAG.openBag", the present loop finds the space at 7 and takes "BAG.openBag" from index 8; the helper gives the same string. For "game #12 INSTANCE.getPhysical" the space is at 8, and the name is "INSTANCE.getPhysical". The present lambda counts that line because it ends with " INSTANCE.getPhysical", and the new one counts it because the names are equal. A line starting with "http " is skipped by both callers today and never enters the helper's result.

The two matching rules differ in one case: a game line with additional words between the connection number and the service. The suffix test would count it, while equality would not. The loading list already depends on the name being the whole rest of the line, and the server probably writes every game request in that one form, so I accept the stricter rule. It still protects against a service whose name merely ends the same way. `std::count` returns a signed type, whereas the counts taken before the wait are stored as `std::size_t`, so I convert the result and keep those later comparisons unsigned.

Locking doesn't change: the helper walks the copy that `served()` makes under the mutex, so the server can keep logging meanwhile. No new test is needed, since the exact comparison of the loading services and the wait for a rise in both resync counts already exercise the helper from both sides. Those expectations must stay exactly as they are, because they are what shows that the shared reading is equivalent.

@@ -231,18 +231,24 @@
         std::lock_guard lock(linesMutex);
         return lines;
     }
-    // The game services served after the role's entry, without the connection number.
+    // The services of the game requests served so far, in order, without the connection number.
+    std::vector<std::string> gameServices() {
+        std::vector<std::string> services;
+        for (const std::string& line : served()) {
+            if (!line.starts_with("game #")) continue;
+            // The search starts at the '#', so it finds the space after the connection number: in
+            // "game #3 BAG.openBag" that space is at 7 and the service starts at 8.
+            services.push_back(line.substr(line.find(' ', 5) + 1));
+        }
+        return services;
+    }
+    // The game services served after the role's entry.
     std::vector<std::string> loadingServices() {
         // Collects the services between the role's entry and the city's first request, so whatever
         // the city asks for later doesn't change the result.
         std::vector<std::string> found;
         bool entered = false;
-        for (const std::string& line : served()) {
-            // The search starts at the '#', so it finds the space after the connection number: in
-            // "game #3 BAG.openBag" that space is at 7 and the service starts at 8. For other
-            // lines the value is meaningless, and the next line drops them.
-            const auto service = line.substr(line.find(' ', 5) + 1);
-            if (line.rfind("game #", 0) != 0) continue;
+        for (const std::string& service : gameServices()) {
             if (service == "WORLDBOSS.serachStatus") break;  // the main city's first request
             // Tested before the flag is set, so ROLE.roleEnterGame itself is left out of the list.
             if (entered) found.push_back(service);
@@ -316,13 +322,10 @@
     // Every 180 s the dispatcher rolls the timing belt and resyncs energy and stamina, with no spinner.
     int rolls = 0;
     qz::app().bind("timingBeltRoll", [&] { ++rolls; });
-    // The space put before the name makes the whole last word match, so a service whose name
-    // merely ends the same way isn't counted.
+    // Whole names are compared, so a service whose name merely ends the same way isn't counted.
     const auto servedCount = [&](const std::string& service) {
-        std::size_t n = 0;
-        for (const std::string& line : served())
-            if (line.rfind("game #", 0) == 0 && line.ends_with(" " + service)) ++n;
-        return n;
+        const auto services = gameServices();
+        return static_cast<std::size_t>(std::count(services.begin(), services.end(), service));
     };
     frames(60);  // the resync of the city's entry is answered first
     // The city's entry has already caused such requests, so only a rise above these counts shows a
